When a round is lost, its effect has to compete with the bursts around it. Up to four bursts may still be ringing at full volume on their own channels, and any burst that comes in while the lost effect sounds is just as loud. The moment the player most needs to hear is easily buried.

Make bursts give way to the lost effect while it sounds, whether they were already ringing or start during it, and keep each one at its place between the speakers. Bursts that start in a new round must have their usual volume immediately.

At present `play` treats the effects as independent of each other. It picks a channel, takes the volume from the `effects` table and calls `KZ_PlaySound`. For a burst the channel is `BURST_CHANNEL + next_burst`, so consecutive bursts ring together on up to four channels. Nothing in `play` looks at what is already sounding, so `Sfx::Lost` gets one channel at its table volume and is mixed in with whatever the bursts are doing.

The numbers show the imbalance. A burst has volume 26 and the lost effect has 30, so four ringing bursts carry a combined volume of 104 against 30. The mixer sums the channels and holds the result within the 16-bit range, so raising the lost effect cannot cure this: the scale stops at 32, and a louder sum only clips sooner. The bursts have to come down. I choose 8 for them, because four bursts at 8 add up to 32, which is close to the lost effect's own 30, and they remain audible as a background.

Stopping the burst channels with `KZ_StopChannel` would be shorter, but it cuts each waveform off abruptly, probably with a click, and the last burst would vanish just as the round ends. `KZ_SetChannelVolume` lets the sounds finish. It takes the pan together with the volume, however, and the engine has a call for a channel's position but none I know of for its pan. So I need to remember the pan of each burst channel when a burst starts, in `burst_pan`. Passing 0 instead would make every ringing burst jump to the centre.

Turning down the ringing bursts is only half of it, since a burst that starts just after the lost effect would come in at 26 again. A burst therefore has to check whether the lost effect is sounding. The channel's state alone is not enough, because a new round may begin before the effect has finished, and its first bursts should be at normal volume. I keep a flag, `after_loss`, which is set by `Sfx::Lost` and cleared by `Sfx::Start`, and I combine it with `KZ_ChannelPlaying` on the lost effect's channel. If no start effect is ever requested, the bursts still recover when that channel falls silent.

Take a burst at `x` = 0, whose pan works out as -10, followed by `play(Sfx::Lost)` while it rings. Today the burst continues at volume 26 and pan -10; with the change it drops to volume 8 and stays at pan -10. A second burst at `x` = 239 while the lost effect sounds gets pan 10, and its volume is 8 where it is 26 today. After `play(Sfx::Start)`, the next burst plays at 26 even if the lost effect has not ended.

The order around a failed load matters. If the lost effect did not load, `play` returns before anything is lowered, so bursts are not quietened for a sound nobody hears. The flag is cleared before that return, so a start effect that failed to load still ends the quiet period. Burst channels that are free are skipped. `load_sounds` resets the flag along with `next_burst`, so a fresh load begins in the normal state. A burst already turned down stays down until it ends, even if a new round starts; I accept that, since it belongs to the old round.

A test can listen to the mixed output through `KZ_SetSoundListener`. It should pin down that a ringing burst becomes quieter once `Sfx::Lost` plays and keeps its left and right balance, that a burst started during the lost effect is equally quiet, and that one started after `Sfx::Start` is back at its usual volume. The callers in the game need no change, since the signature of `play` stays as it is.

@@ -1,7 +1,8 @@
 // The game's sound effects, made by tools/gen_sounds.py and embedded with the
 // pictures. Each kind of effect has its channel, so that a frame with many of
 // one kind (a wave of balls coming in) plays it once; bursts take four
-// channels in turn, panned to where the ball burst.
+// channels in turn, panned to where the ball burst. While the effect of a lost
+// round sounds, the bursts are turned down to let it through.
 #include "game.h"
 #include "kz_sound.h"
 
@@ -37,12 +38,33 @@
 int loaded[EFFECTS];
 int next_burst;
 
+// A burst's volume under the lost round's effect (26 otherwise): four of them
+// then add up to about that effect's own 30.
+constexpr int BURST_LOW_VOLUME = 8;
+
+int burst_pan[BURST_CHANNELS];  // the pan each burst channel last played at
+bool after_loss;                // a round was lost and no new one has started
+
+// Whether a burst starting now gives way to the lost round's effect.
+bool bursts_low() {
+    return after_loss && KZ_ChannelPlaying(effects[int(Sfx::Lost)].channel) == 1;
+}
+
+// Turns down the bursts still sounding; each keeps its place between the speakers.
+void lower_bursts() {
+    for (int b = 0; b < BURST_CHANNELS; b++) {
+        int channel = BURST_CHANNEL + b;
+        if (KZ_ChannelPlaying(channel) == 1) KZ_SetChannelVolume(channel, BURST_LOW_VOLUME, burst_pan[b]);
+    }
+}
+
 }  // namespace
 
 void load_sounds() {
     // A sound that does not load stays silent; the game plays on.
     for (int e = 0; e < EFFECTS; e++) loaded[e] = KZ_LoadSoundWav(effects[e].wav, effects[e].size);
     next_burst = 0;
+    after_loss = false;
 }
 
 void play(Sfx effect, int chain, int x) {
@@ -51,13 +73,20 @@
         e += chain < 1 ? 0 : chain > 8 ? 7 : chain - 1;
         pan = (x < 0 ? 0 : x > KZ_SCREEN_W - 1 ? KZ_SCREEN_W - 1 : x) * 21 / KZ_SCREEN_W - 10;
     }
+    // Even a start that is silent ends the quiet of a lost round.
+    if (effect == Sfx::Start) after_loss = false;
     if (loaded[e] < 0) return;
-    int channel = effects[e].channel;
+    int channel = effects[e].channel, volume = effects[e].volume;
     if (effect == Sfx::Burst) {
         channel = BURST_CHANNEL + next_burst;
+        burst_pan[next_burst] = pan;
+        if (bursts_low()) volume = BURST_LOW_VOLUME;
         next_burst = (next_burst + 1) % BURST_CHANNELS;
+    } else if (effect == Sfx::Lost) {
+        after_loss = true;
+        lower_bursts();
     }
-    KZ_PlaySound(loaded[e], channel, effects[e].volume, pan, 0);
+    KZ_PlaySound(loaded[e], channel, volume, pan, 0);
 }
 
 }  // namespace game
